The start-up pass trusts its change marks as soon as the number of triggers named Zyklusmarke_ is right. It never looks at what those triggers say. If one sits on a renamed table or carries an outdated definition, changes to events go unmarked, and animals keep stale cycle dates with no warning. A surplus trigger with that prefix has the opposite effect: every start computes the whole herd. Marks should be trusted only when the triggers in the file are exactly the expected ones. Otherwise the start should compute every animal once and leave the correct set behind, with any surplus triggers removed.

The start-up pass skips unmarked animals, so its result is only as good as the triggers that write the marks. At present zyklusdatenStartlauf decides whether to trust them by counting the rows of sqlite_master whose type is trigger and whose name begins with Zyklusmarke_. It compares that count with markenTriggerAnzahl(), which is three per event table plus two for Tierdaten. With the six event tables that makes 20.

A count says nothing about which triggers exist, which table each one sits on, or what its body does. The comment above the bookkeeping promises a full pass when a table was rebuilt. That holds only if the rebuild takes the triggers away. SQLite drops a trigger together with its table, but when a table is renamed, its triggers move along with it and keep their names.

Suppose Rindern is renamed to Rindern_alt and a fresh Rindern is created with the old rows. The three Rindern triggers now belong to Rindern_alt, and the count is still 20. If the stand row matches the intervals, stand stays true. A new heat row in the fresh Rindern fires no trigger, its animal gets no mark, and the pass skips it. Its last heat date then stays at the old value on every later start that skips the animal, and no message says so.

The repair path has the same blind spot. When stand is false, the code runs the statements of markenSchema(), and each trigger there is made with IF NOT EXISTS. SQLite checks only the name, so a trigger with the right name and the wrong table or body survives. Even a start that runs over every animal for another reason leaves the broken trigger in place, and the following start trusts it again.

The opposite mistake is possible too. If the file holds one extra trigger, say Zyklusmarke_Probe, the count is 21 and never equals 20. Every start then computes the whole herd, and no start ever removes the extra trigger, because the schema statements only add. The results are right, but the benefit of the marks is lost for as long as the trigger is there. One surplus and one missing trigger would even cancel out to 20 and be accepted.

The check should therefore compare definitions, not numbers. sqlite_master keeps the CREATE text of each trigger in its sql column, so the file itself can say whether a trigger is the one I expect. For this I want the expected triggers as data, each with its name and its definition. That single list then serves both the comparison and the creation, and the two cannot drift apart.

One detail needs care. SQLite normalises the beginning of the stored statement, so the words IF NOT EXISTS do not appear there, while the text from the trigger name onwards is kept as written. I therefore store the expected definition from the name on and test whether the stored text ends with it. This does not depend on how the head of the statement is kept, and it still covers the event, the table, the WHEN clause and the body.

The wording of the triggers has to stay exactly as it is now. Files that already carry the bookkeeping hold the present texts, and an added blank or a reordered word would make all of them look wrong and cost a needless pass over the herd. So I only split the existing strings into name and rest, and joining them again gives the same characters. A healthy file matches on its first start and keeps skipping unmarked animals.

With the new check, the renamed Rindern is noticed. SQLite has rewritten the stored text to name Rindern_alt, so it no longer ends with the expected definition for Rindern, and stand becomes false. The pass drops the prefixed triggers, makes the set again on the current tables and computes every animal, so the heat row reaches its animal. The next start finds matching definitions and goes back to the marks.

For the repair I considered replacing only the triggers that differ. Removing every trigger with the prefix and creating the full set is simpler and also deals with surplus ones. markenAussetzen already treats the prefix as belonging to the bookkeeping, since it drops whatever carries it before a large write. In the case of Zyklusmarke_Probe, the first start runs over every animal and removes it, and later starts are quick again.

Dropping happens only when the set is wrong. If just the intervals changed, the definitions still match, nothing is dropped, and the IF NOT EXISTS statements do nothing. When a drop does happen, it is inside the transaction of the start-up pass, together with the recreation, the computation and the stand row. A failure in between rolls everything back, so no start can see a half-made set.

The large-write path reads and drops the same triggers and later makes them again, so it should share the helpers. Its condition stays the same: when no prefixed trigger exists, it sets nothing aside. Its finishing step calls the same repair function, which normally finds no trigger there and creates the set. Because the stand row is deleted in that run, the next start computes every animal, as before.

The extra cost at a normal start is small: one read of sqlite_master that now fetches the texts too, and about twenty string comparisons. Triggers are read into a QHash before any of them is dropped, so sqlite_master is not changed while it is being read. The signature of zyklusdatenStartlauf stays as it is, so the program's own start and the benchmark calls need no change.

Tests should pin down three situations through Startlaufbericht. After a first run, a second run must report vollstaendig as false. After renaming an event table and creating it anew, the next run must be complete, pick up a row added to the new table, and be followed by a run that is not complete. With a surplus Zyklusmarke_ trigger, one run must be complete, the trigger must be gone afterwards, and the run after that must rely on the marks again.

@@ -371,11 +371,14 @@
 //   date of that pass (kept for the record: as the rule reads no date, no animal is recomputed
 //   because a day passed).
 //
-// The pass skips every unmarked animal when the stand row matches and all triggers are there;
-// otherwise (a file from before the bookkeeping, other intervals, a trigger missing, a table
-// rebuilt) it runs over every animal. Either way it then empties the marks, marks again the
-// animals whose row the database refused (so they are tried at the next start), and writes the
-// stand row, all in its one transaction. Tables and triggers are made with IF NOT EXISTS.
+// The pass skips every unmarked animal when the stand row matches and the triggers in the file
+// are exactly those of markentrigger(), by name and definition; otherwise (a file from before the
+// bookkeeping, other intervals, a trigger missing, surplus or with another text, a table rebuilt
+// or renamed, which takes its triggers along) it runs over every animal. Either way it then
+// empties the marks, marks again the animals whose row the database refused (so they are tried at
+// the next start), and writes the stand row, all in its one transaction. Tables and triggers are
+// made with IF NOT EXISTS; as that looks at the name alone, a wrong set of triggers is dropped
+// first.
 
 constexpr const char *kZyklusRegelstand = "Zyklusregel 1";
 
@@ -386,38 +389,98 @@
     return t;
 }
 
-// The statements that make the bookkeeping, each idempotent.
-QStringList markenSchema()
-{
-    QStringList sql{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Zyklusmarken (Kennung INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Zyklusstand (ID INTEGER PRIMARY KEY, Regel TEXT, Letzterlauf TEXT)")};
+// One trigger of the bookkeeping. The definition begins with the name: from there on SQLite keeps
+// the text in sqlite_master as it was written, while it normalises the words before it.
+struct Markentrigger
+{
+    QString name;
+    QString definition;
+};
+
+// The triggers the bookkeeping consists of. A changed text here makes the next start of every
+// file run over all animals and replace the triggers.
+std::vector<Markentrigger> markentrigger()
+{
+    std::vector<Markentrigger> trigger;
+    const auto dazu = [&trigger](const QString &name, const QString &rest) {
+        trigger.push_back({name, name + QLatin1Char(' ') + rest});
+    };
     const auto marke = [](const char *wer) {
         return QStringLiteral("INSERT OR IGNORE INTO Zyklusmarken (Kennung) SELECT %1.Kennung WHERE %1.Kennung IS NOT NULL;")
             .arg(QLatin1String(wer));
     };
     for (const char *t : markentabellen()) {
         const QString tabelle = QLatin1String(t);
-        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Zyklusmarke_%1_neu AFTER INSERT ON %1 BEGIN %2 END")
-                   .arg(tabelle, marke("NEW"))
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Zyklusmarke_%1_aenderung AFTER UPDATE ON %1 BEGIN %2 %3 END")
-                   .arg(tabelle, marke("OLD"), marke("NEW"))
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Zyklusmarke_%1_loeschung AFTER DELETE ON %1 BEGIN %2 END")
-                   .arg(tabelle, marke("OLD"));
+        const QString name = QStringLiteral("Zyklusmarke_") + tabelle;
+        dazu(name + QStringLiteral("_neu"),
+             QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(tabelle, marke("NEW")));
+        dazu(name + QStringLiteral("_aenderung"),
+             QStringLiteral("AFTER UPDATE ON %1 BEGIN %2 %3 END").arg(tabelle, marke("OLD"), marke("NEW")));
+        dazu(name + QStringLiteral("_loeschung"),
+             QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(tabelle, marke("OLD")));
     }
     const QString tier = QStringLiteral("INSERT OR IGNORE INTO Zyklusmarken (Kennung) VALUES (NEW.ID);");
-    sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Zyklusmarke_Tierdaten_neu AFTER INSERT ON Tierdaten "
-                          "WHEN NEW.ID IS NOT NULL BEGIN %1 END")
-               .arg(tier)
-        << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Zyklusmarke_Tierdaten_aenderung AFTER UPDATE OF ID, "
-                          "Geburtsdatum, Geschlecht, %1 ON Tierdaten WHEN NEW.ID IS NOT NULL BEGIN %2 END")
-               .arg(zyklusfelder().join(QStringLiteral(", ")), tier);
+    dazu(QStringLiteral("Zyklusmarke_Tierdaten_neu"),
+         QStringLiteral("AFTER INSERT ON Tierdaten WHEN NEW.ID IS NOT NULL BEGIN %1 END").arg(tier));
+    dazu(QStringLiteral("Zyklusmarke_Tierdaten_aenderung"),
+         QStringLiteral("AFTER UPDATE OF ID, Geburtsdatum, Geschlecht, %1 ON Tierdaten "
+                        "WHEN NEW.ID IS NOT NULL BEGIN %2 END")
+             .arg(zyklusfelder().join(QStringLiteral(", ")), tier));
+    return trigger;
+}
+
+// The statements that make the bookkeeping, each idempotent.
+QStringList markenSchema()
+{
+    QStringList sql{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS Zyklusmarken (Kennung INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS Zyklusstand (ID INTEGER PRIMARY KEY, Regel TEXT, Letzterlauf TEXT)")};
+    for (const Markentrigger &t : markentrigger())
+        sql << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + t.definition;
     return sql;
 }
 
-int markenTriggerAnzahl()
-{
-    return int(markentabellen().size()) * 3 + 2;
+// The triggers in the file whose name has the bookkeeping's prefix: name and stored statement.
+QHash<QString, QString> markentriggerLesen(db::Database &db)
+{
+    QHash<QString, QString> vorhanden;
+    db.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                 "substr(name, 1, 12) = ?"),
+                  {QStringLiteral("Zyklusmarke_")}, [&](const db::RowReader &row) {
+                      vorhanden.insert(row.value(0).toString(), row.value(1).toString());
+                  });
+    return vorhanden;
+}
+
+// Are these exactly the triggers of the bookkeeping, none missing, surplus or different? A
+// trigger that went along with a renamed table names that table in its stored statement.
+bool markentriggerRichtig(const QHash<QString, QString> &vorhanden)
+{
+    const std::vector<Markentrigger> soll = markentrigger();
+    if (size_t(vorhanden.size()) != soll.size())
+        return false;
+    for (const Markentrigger &t : soll) {
+        if (!vorhanden.value(t.name).endsWith(t.definition))
+            return false;
+    }
+    return true;
+}
+
+void markentriggerEntfernen(db::Database &db, const QHash<QString, QString> &vorhanden)
+{
+    for (auto it = vorhanden.cbegin(); it != vorhanden.cend(); ++it)
+        db.exec(QStringLiteral("DROP TRIGGER ") + db::quoteIdentifier(it.key()));
+}
+
+// Makes what is missing of the bookkeeping; a wrong set of triggers is replaced as a whole. Runs
+// in the caller's transaction.
+void markenSchemaHerstellen(db::Database &db)
+{
+    const QHash<QString, QString> vorhanden = markentriggerLesen(db);
+    if (!markentriggerRichtig(vorhanden))
+        markentriggerEntfernen(db, vorhanden);
+    for (const QString &sql : markenSchema())
+        db.exec(sql);
 }
 
 QString regelstand(const Zyklusintervalle &iv)
@@ -446,20 +509,14 @@
         return {};
     if (neueZeilen * 8 < db.scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toLongLong())
         return {};
-    QStringList trigger;
-    db.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 12) = ?"),
-                  {QStringLiteral("Zyklusmarke_")}, [&](const db::RowReader &row) { trigger << row.value(0).toString(); });
+    const QHash<QString, QString> trigger = markentriggerLesen(db);
     // None there: the program never started on the file, or an enclosing run set them aside.
     if (trigger.isEmpty())
         return {};
-    for (const QString &name : std::as_const(trigger))
-        db.exec(QStringLiteral("DROP TRIGGER ") + db::quoteIdentifier(name));
+    markentriggerEntfernen(db, trigger);
     if (db.tableExists(QStringLiteral("Zyklusstand")))
         db.exec(QStringLiteral("DELETE FROM Zyklusstand"));
-    return [](db::Database &d) {
-        for (const QString &sql : markenSchema())
-            d.exec(sql);
-    };
+    return &markenSchemaHerstellen;
 }
 
 } // namespace
@@ -483,11 +540,7 @@
     zyklusmarkenpauseAnmelden(db);
     db::Transaction tx(db);
     // Is the bookkeeping complete and made for this rule and these intervals?
-    bool stand = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                          "substr(name, 1, 12) = ?"),
-                           {QStringLiteral("Zyklusmarke_")})
-                         .toInt()
-                     == markenTriggerAnzahl()
+    bool stand = markentriggerRichtig(markentriggerLesen(db))
                  && db.tableExists(QStringLiteral("Zyklusmarken")) && db.tableExists(QStringLiteral("Zyklusstand"));
     QDate letzterLauf;
     if (stand) {
@@ -497,8 +550,7 @@
             letzterLauf = QDate::fromString(rs.valueAt(0, 1).toString().left(10), Qt::ISODate);
     }
     if (!stand)
-        for (const QString &sql : markenSchema())
-            db.exec(sql);
+        markenSchemaHerstellen(db);
 
     std::vector<qint64> markiert;
     bool vollstaendig = umfang == Startlaufumfang::Alle || !stand;
